The progress dialog tests stop too early in a command's run. They never check that the count moves on when the listener reports later numbers, that closing the dialog cancels as the button does, or that a cancel still holds on the following call. They also leave open whether a quick command stays free of the dialog, and whether the window is free again once the command ends. Users meet these moments in long exports, searches and imports, so the tests should cover them. The existing checks must stay as strict as they are.

The test that brings the dialog up follows a command only as far as its first refusal. It builds a `ProgressDialog` over a shown window, asks the listener until the dialog is visible, compares title, label, modality and bar, clicks the Cancel button and expects the next listener call to return false. There it stops. The rest of a command's life, which a user sees just as often, has no check in these lines.

The first gap is the moving count. The loop passes 7 cards on every call, so the label comparison after it sees a single count. The only other number of cards done in that function is the 8 in `listener(8, 100)`, and that call comes after the cancel and is checked for its return value alone. The class remembers the numbers it showed last, in `shownDone_`, `shownTotal_` and `shownBytes_`, probably to avoid setting an unchanged label again. A mistake in such a comparison would freeze the count, and these checks would still pass.

I therefore want a data-driven test in which one dialog hears two calls and its label is compared after each. The rows take a count of 7 to 8 for an export and for a search. One more export row goes from 7 of 100 to 110 of 120. `ProgressThrottle` has `raiseTotal` for totals that grow past what was expected, so a listener can hear a larger total than the one the dialog was built with.

The import needs two rows, because its second number is the bytes read and not a card total. In one row both cards and bytes advance. In the other the cards stay at 7 while the bytes go from 1'500'000 to 2'500'000, so the label has to change from "Cards read: 7 (1.5 MB)" to "Cards read: 7 (2.5 MB)". In the present comes-up test an import is compared only at 7 cards and 0 bytes, as "Cards read: 7 (0.0 MB)". A label that ignored new bytes would go unnoticed there, and the new row fails on it.

The second gap is the other way to cancel. A `QProgressDialog` can also be closed from its title bar, and Qt treats that as a cancel. The header promises that the listener says false once the user cancelled, without limiting this to the button. If closing merely hid the dialog, the command would go on with no visible way to stop it. I add a `byClosing` column and one export row that sets it. One row is enough, since closing should not depend on the kind of count.

For that row I call `dialog->close()` and do not send an Escape key. A key press depends on which window is active, and that varies between platforms and test environments. `close()` delivers the close event directly. The button lookup and its `QVERIFY(cancel)` still run in all rows, so the new row also confirms that the button exists, even though it does not click it.

The third gap is how long a cancel holds. Today one call after the click must return false. I add a second call, `listener(9, 100)`, which must return false as well. For the export row the present sequence is 7 of 100 until visible, a click, and then false for 8 of 100. The new sequence goes on to 9 of 100 and expects false again. An implementation that reported the cancel once and then forgot it passes today and fails with the second call.

The end of a command is also untested. `ProgressDialog` holds its `QProgressDialog` in a `std::unique_ptr`, so destroying the wrapper should remove the dialog from the window and end the modal block. To check this inside a test, the wrapper has to end before the function does. Creating it with `std::make_unique` and calling `reset()` does that without indenting most of the function into an inner block, at the cost of including `<memory>`. `std::optional` would read much the same, but it needs C++17, and nothing I rely on here proves that the build uses it.

After `reset()` I look for a `QProgressDialog` child of the window and expect none, and I expect `QApplication::activeModalWidget()` to be null. The comes-up test then builds a second `ProgressDialog` over the same window and asks its listener once, expecting true. That pins down that a cancel belongs to one command and does not leak into the next one started from the same window.

A command that finishes normally deserves its own test, because the comes-up test always ends in a cancel. There the dialog comes up at 7 of 100, the listener then reports 8 of 100, and the label has to read "Cards written: 8 of 100" while the dialog is still visible. A last call with 100 of 100 must return true, since finished work must not look like a cancel. I do not check whether the dialog is visible after that last call, because the header does not say.

That test also has to wait for the dialog, so the waiting loop becomes a small function, `comesUp`, shared by both tests. It keeps the limit of ten seconds and still handles no events itself, so the dialog has to appear through the listener calls. A `QVERIFY` inside a helper would only leave the helper, so the function returns a bool. It returns false if the listener returns false or the dialog never appears, and the caller's `QVERIFY2` then fails for either reason, just as the two present checks would.

The clock for the 400 ms bound stays in the comes-up test and starts just before `comesUp` is called, so that check measures the same span as now. I also check that the dialog is hidden right after it is found, before any listener call. The present lines would catch an immediate appearance only through the elapsed time, and a direct check with its own message says plainly what went wrong.

The opposite case is a quick command. Its test makes three listener calls, from 0 to 2 of 3, and expects the dialog to stay hidden. A plain check could fail on a machine that stalls for half a second, even though the program behaves correctly. So the clock starts before the dialog is built, and a visible dialog is accepted only once at least 400 ms have passed. The window itself is not shown in this test, which keeps painting out of the measured time.

Some things I leave unchecked on purpose. I do not compare the bar's value with the number of cards, because the bar may well scale its range for large totals, and a test should not settle that by accident. I also do not check whether the dialog is hidden right after a cancel, since the header only promises the false return. The new expectations otherwise rest on the header's promises, on ownership through `std::unique_ptr` and on label wording already used in the rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The progress window of a long command: what its count says, in English
-// and German, and how it comes up, blocks its window and cancels.
+// and German, how the count follows the work, and how the window comes up,
+// blocks its window, cancels and leaves that window free at the end.
 
 #include "windows/ProgressDialog.h"
 #include "windows/Translations.h"
@@ -12,12 +13,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using orvane::ProgressDialog;
 using Count = orvane::ProgressDialog::Count;
 
 // Lets Count be stored in a QVariant, as addColumn and QFETCH require. The macro belongs at global
 // scope, ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(ProgressDialog::Count)
+
+namespace {
+
+// Asks the listener with the same numbers until the dialog is up. The loop handles no events
+// itself, so the dialog has to come up through the listener calls. Ten seconds is the limit for a
+// dialog that never appears. Returns false then, and also when the listener returns false.
+bool comesUp(const QProgressDialog* dialog, const orvane::ProgressListener& listener, qint64 done,
+             qint64 total)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!dialog->isVisible() && clock.elapsed() < 10000) {
+        if (!listener(done, total))
+            return false;
+    }
+    return dialog->isVisible();
+}
+
+} // namespace
 
 class TestProgressDialog : public QObject {
     Q_OBJECT
@@ -27,6 +49,10 @@
     void countsReadRightForEveryNumber();
     void comesUpAfterHalfASecondOverItsWindowAndCancels_data();
     void comesUpAfterHalfASecondOverItsWindowAndCancels();
+    void countFollowsTheWork_data();
+    void countFollowsTheWork();
+    void keepsCountingWhileUpAndEndsWithItsCommand();
+    void staysHiddenForAShortCommand();
 };
 
 // Crosses five number pairs with three kinds of count and two languages, giving 30 rows. An empty
@@ -86,16 +112,59 @@
     QCOMPARE(dialog->labelText(), label);
 }
 
+// Each row goes from 7 cards to a later report of the same command. The dialog is built with 100
+// cards, so it learns of the grown total from the listener alone.
+void TestProgressDialog::countFollowsTheWork_data()
+{
+    QTest::addColumn<Count>("count");
+    QTest::addColumn<qint64>("firstTotal");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("written") << Count::Written << qint64(100) << "Cards written: 7 of 100"
+                             << qint64(8) << qint64(100) << "Cards written: 8 of 100";
+    QTest::newRow("written, total grows") << Count::Written << qint64(100) << "Cards written: 7 of 100"
+                                          << qint64(110) << qint64(120) << "Cards written: 110 of 120";
+    QTest::newRow("searched") << Count::Searched << qint64(100) << "Cards searched: 7 of 100"
+                              << qint64(8) << qint64(100) << "Cards searched: 8 of 100";
+    QTest::newRow("read") << Count::Read << qint64(1'500'000) << "Cards read: 7 (1.5 MB)"
+                          << qint64(8) << qint64(2'500'000) << "Cards read: 8 (2.5 MB)";
+    QTest::newRow("read, only bytes grow") << Count::Read << qint64(1'500'000) << "Cards read: 7 (1.5 MB)"
+                                           << qint64(7) << qint64(2'500'000) << "Cards read: 7 (2.5 MB)";
+}
+
+void TestProgressDialog::countFollowsTheWork()
+{
+    QFETCH(Count, count);
+    QFETCH(qint64, firstTotal);
+    QFETCH(QString, firstLabel);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, label);
+    QWidget window;
+    ProgressDialog progress(&window, QStringLiteral("Title"), count, 100);
+    const auto listener = progress.listener();
+    auto* dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(listener(7, firstTotal));
+    QCOMPARE(dialog->labelText(), firstLabel);
+    QVERIFY(listener(done, total));
+    QCOMPARE(dialog->labelText(), label);
+}
+
 // In the import row 7 cards are reported with 0 bytes, hence "0.0 MB", and the bar is expected not
-// to count.
+// to count. The last row cancels by closing the dialog, the others by its button.
 void TestProgressDialog::comesUpAfterHalfASecondOverItsWindowAndCancels_data()
 {
     QTest::addColumn<Count>("count");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("barCounts");
-    QTest::newRow("export") << Count::Written << "Cards written: 7 of 100" << true;
-    QTest::newRow("search") << Count::Searched << "Cards searched: 7 of 100" << true;
-    QTest::newRow("import, no total known") << Count::Read << "Cards read: 7 (0.0 MB)" << false;
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("export") << Count::Written << "Cards written: 7 of 100" << true << false;
+    QTest::newRow("search") << Count::Searched << "Cards searched: 7 of 100" << true << false;
+    QTest::newRow("import, no total known") << Count::Read << "Cards read: 7 (0.0 MB)" << false << false;
+    QTest::newRow("export, closed") << Count::Written << "Cards written: 7 of 100" << true << true;
 }
 
 void TestProgressDialog::comesUpAfterHalfASecondOverItsWindowAndCancels()
@@ -103,25 +172,25 @@
     QFETCH(Count, count);
     QFETCH(QString, label);
     QFETCH(bool, barCounts);
+    QFETCH(bool, byClosing);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ProgressDialog progress(&window, QStringLiteral("Long Work"), count, 100);
-    const auto listener = progress.listener();
+    // On the heap, so that the command can end before the test does.
+    auto progress = std::make_unique<ProgressDialog>(&window, QStringLiteral("Long Work"), count, 100);
+    const auto listener = progress->listener();
     auto* dialog = window.findChild<QProgressDialog*>();
     QVERIFY(dialog);
 
     // A command asks about every tenth of a second; the window stays hidden
     // for its first half second, then comes up on its own.
+    QVERIFY2(!dialog->isVisible(), "the progress window came up at once");
     QElapsedTimer clock;
-    // The loop handles no events itself, so the window has to come up through the listener calls.
-    // Ten seconds is the limit for a window that never appears.
     clock.start();
     // An import passes 0 as its total although the dialog was built with 100, so the label and bar
     // must follow what the listener is told.
-    while (!dialog->isVisible() && clock.elapsed() < 10000)
-        QVERIFY(listener(7, count == Count::Read ? 0 : 100));
-    QVERIFY2(dialog->isVisible(), "the progress window never came up");
+    QVERIFY2(comesUp(dialog, listener, 7, count == Count::Read ? 0 : 100),
+             "the progress window never came up, or the listener cancelled");
     // The bound is 400 ms and not 500 because the dialog was built before this clock started, so
     // part of its delay may already have passed.
     QVERIFY(clock.elapsed() >= 400);
@@ -139,10 +208,66 @@
 
     auto* cancel = dialog->findChild<QPushButton*>();
     QVERIFY(cancel);
-    // The click does not stop any work by itself. The command learns of it from the next listener
-    // call, which must return false.
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Neither way stops any work by itself. The command learns of it from the next listener call,
+    // which must return false, and so must the one after it.
+    if (byClosing)
+        dialog->close();
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY2(!listener(8, 100), "Cancel was not heard");
+    QVERIFY2(!listener(9, 100), "Cancel was forgotten");
+
+    // The dialog goes with its command and no longer blocks the window.
+    progress.reset();
+    QVERIFY(!window.findChild<QProgressDialog*>());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The cancel was for that command alone: the next one over the same window may go on.
+    ProgressDialog next(&window, QStringLiteral("Next Work"), count, 100);
+    QVERIFY(next.listener()(0, 100));
+}
+
+void TestProgressDialog::keepsCountingWhileUpAndEndsWithItsCommand()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto progress =
+        std::make_unique<ProgressDialog>(&window, QStringLiteral("Long Work"), Count::Written, 100);
+    const auto listener = progress->listener();
+    auto* dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QVERIFY2(comesUp(dialog, listener, 7, 100),
+             "the progress window never came up, or the listener cancelled");
+    QVERIFY(listener(8, 100));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Cards written: 8 of 100"));
+    QVERIFY(dialog->isVisible());
+    // Finished work must not be taken for a cancel.
+    QVERIFY(listener(100, 100));
+
+    progress.reset();
+    QVERIFY(!window.findChild<QProgressDialog*>());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestProgressDialog::staysHiddenForAShortCommand()
+{
+    QWidget window;
+    // Started before the dialog is built, so the clock never shows less than the dialog's own delay.
+    QElapsedTimer clock;
+    clock.start();
+    auto progress =
+        std::make_unique<ProgressDialog>(&window, QStringLiteral("Short Work"), Count::Written, 3);
+    const auto listener = progress->listener();
+    auto* dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    for (qint64 done = 0; done < 3; ++done)
+        QVERIFY(listener(done, 3));
+    // Only a machine that stalled in between excuses a visible dialog.
+    QVERIFY(!dialog->isVisible() || clock.elapsed() >= 400);
+
+    progress.reset();
+    QVERIFY(!window.findChild<QProgressDialog*>());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestProgressDialog)
